When a pixel check in the bitmap context tests fails, the report is hard to use. Most area comparisons print two decimal numbers without the position, and some repeat that for every wrong pixel. We want one report per compared area that gives the number of differing pixels and the position and hex values of the first. Rendered sub-images and the prepared indexed image should have their size checked before their pixels are read. The randomised clip tests should also name the copy flag, and the nine-patch test should cover all four corners.

The tests in question compare drawn areas with nested loops and one gtest comparison per pixel. `Pixel` returns a `uint32_t`, so a failing comparison prints both values in decimal. Formats such as BGRA and RGB565 are only readable in hex, because the channels are bit fields. The reader has to convert both numbers before seeing which channel is wrong.

The position is the larger gap. The nearest-neighbour, 1 x 1 source and repeat loops stream nothing after the assertion, and neither do the indexed, prepared-image and doubled sub-image loops. gtest prints the expression text, for example `Pixel(target, x, y)`, but not the values of `x` and `y`. For a clipping or scaling bug, the position is usually the first clue.

As an example, take the nearest-neighbour check, and suppose pixel 5,3 stays white. Its expected value is source pixel 2,1 of the `Numbered` image, which is 0xFF02015A. Today the failure shows 4294967295 and 4278321498 and nothing about 5,3. With the new check it reads "1 of 64 pixels differ; first at 5,3: 0xFFFFFFFF instead of 0xFF02015A".

The indexed test has the opposite problem of volume. Its three loops use `EXPECT_EQ`, covering 24, 45 and 24 pixels. If palette expansion is wrong everywhere, that is up to 93 separate failures, none with a position. One result per area, with a count, says the same in three messages, and the count also separates a single bad edge from an entirely wrong area.

I therefore want one local helper, `PixelsAre`, that takes an image, an area and a function giving the expected value, and returns a `testing::AssertionResult`. Coordinates passed to the function are relative to the area's corner, because the existing expectations for offset areas are already written that way. The reported position is in image coordinates, since that is what someone inspecting the drawn bitmap needs.

An alternative is to stream `x` and `y` after each existing assertion, as the fill test already does. That fixes the position, but keeps decimal values and one failure per pixel in the `EXPECT_EQ` loops. Another is `nvx_test::SamePixels`, but it needs a second whole bitmap, while most expectations here are formulas, and its text gives a position without the values. Changing that shared helper would reach beyond this file, so I leave it as it is.

`AssertionResult` has one trap: each streamed value goes through its own message object, so a `std::hex` manipulator would not carry over to the next value. A small `Hex` function using `std::snprintf` with eight digits avoids this. A 16-bit value then appears with leading zeros, such as 0x0000FFFF for RGB565 white, which is still easy to read.

There is also a question of safety when the code under test returns the wrong thing. `Pixel` computes an address from the bitmap's stride and the coordinates, without checking bounds. The prepared indexed image and both rendered sub-images come from the library, yet the tests never check their width or height before reading. If the doubled sub-image came back 12 x 5, rows 5 to 9 would be read past its pixels, and the test might crash or print garbage instead of reporting a wrong size.

So `PixelsAre` refuses a null image, an image that is not a plain bitmap, and an area that does not fit, and it says which of these it met. The kind matters because the neighbouring kind checks are `EXPECT_EQ` and let the test continue. For the library-made images I also assert the exact size first: 5 x 3 for the prepared one, and 12 x 10 and 14 x 8 for the sub-images. The helper alone would accept an image that is too large.

The randomised clip tests need slightly different treatment. Their messages list the rectangles of the failing round, but leave out `copy`, which is picked at random and decides between replacing and compositing. Without it, a failing round cannot be rebuilt by hand from the message. I add it to both messages. The scaled test gets `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still stops at the first bad round instead of reporting many.

Elsewhere I use `EXPECT_TRUE`. Where the loops used `ASSERT_EQ`, stopping at the first mismatch limited the noise, but it also skipped the later scaling modes and the releases at the end of the test. With one message per area there is no flood to prevent, and each mode can report its own result. A failing area still fails the test, so nothing is loosened.

The nine-patch check reads three corners: top left, top right and bottom right. Its comment speaks of the 1-pixel corners staying, and the bottom left one at 0,7 is missing. I check both rows 0 and 7 on both sides, which covers all four corners. I stay with the corners and do not add expectations for the stretched middle, because the exact column mapping there depends on scaling arithmetic that still has to be checked.

The expected values themselves do not change. In the fill test I invert the clip condition: `x < 2 || x >= 12 || y < 3 || y >= 7` gives white, and the inner choice between black, blended and blue is the same. For example, pixel 2,3 is still black, 5,5 is blue, 10,3 is blended and 12,3 is white. The past-the-image case still reads the source only where `inside` is true, so the expectation function does not itself read out of bounds.

The file needs `<cstdio>` for the formatting and `<functional>` for the parameter type. The lambdas and `IndexedColour` convert to `std::function` directly, and their commas are safe inside the gtest macros because they sit within the call's own parentheses. On a correct program the only additional demands are the image sizes, the plain-bitmap kind of the nine-patch copy and the fourth corner, all of which follow from the requested sizes, from a plain bitmap's sub-image being a plain bitmap and from corners being drawn unscaled.

@@ -3,6 +3,8 @@
 // whole, indexed images, preparing images, and bitmap sub-images rendered through it.
 #include "runtime/graphics/context/nvx_bitmap_context.h"
 
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,6 +27,41 @@
 NvxImage* White(int32_t width, int32_t height, int32_t format = NVX_PIXEL_BGRA) {
   const uint32_t white = NvxColor_convert(kWhite, NVX_PIXEL_ARGB, NvxPixelFormat_twin(format));
   return MakeBitmap(width, height, format, [white](int32_t, int32_t) { return white; });
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether the width x height pixels of a plain bitmap from (left, top) equal want(x, y),
+// with x and y counted from that corner. A failure tells how many pixels differ and, for
+// the first of them, its position in the image and both values. An image that is no plain
+// bitmap or does not hold the area fails without its pixels being read.
+testing::AssertionResult PixelsAre(NvxImage* image, int32_t left, int32_t top, int32_t width, int32_t height,
+                                   const std::function<uint32_t(int32_t, int32_t)>& want) {
+  if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+  if (image->kind != NVX_IMAGE_BITMAP)
+    return testing::AssertionFailure() << "the image is of kind " << image->kind << ", not a plain bitmap";
+  if (left < 0 || top < 0 || left + width > image->width || top + height > image->height)
+    return testing::AssertionFailure() << "the area " << left << "," << top << "," << width << "," << height
+                                       << " does not fit the image of " << image->width << " x " << image->height;
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = Pixel(image, left + x, top + y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (differing == 0)
+        first = std::to_string(left + x) + "," + std::to_string(top + y) + ": " + Hex(got) + " instead of " +
+                Hex(wanted);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; first at "
+                                     << first;
 }
 
 TEST(BitmapContextTest, TargetsSetTheSizeAndClip) {
@@ -97,12 +134,10 @@
   nvx_test::SetPixel(expectedBlend, 0, 0, blue);
   NvxBlit_fillBlend(AsBitmap(expectedBlend)->pixels, 2, NVX_PIXEL_RGB565_LE, 1, 1, 0x80FF0000u);
   const uint32_t blended = Pixel(expectedBlend, 0, 0);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      uint32_t want = white;
-      if (x >= 2 && x < 12 && y >= 3 && y < 7) want = x < 5 && y < 5 ? black : x >= 10 ? blended : blue;
-      ASSERT_EQ(Pixel(target, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(target, 0, 0, 20, 10, [&](int32_t x, int32_t y) {
+    if (x < 2 || x >= 12 || y < 3 || y >= 7) return white;
+    return x < 5 && y < 5 ? black : x >= 10 ? blended : blue;
+  }));
   NvxImage_release(expectedBlend);
   c->release(c);
   NvxImage_release(target);
@@ -140,7 +175,7 @@
     std::string where;
     ASSERT_TRUE(nvx_test::SamePixels(target, want, &where))
         << where << " for source " << sx << "," << sy << "," << sw << "," << sh << " at " << x << "," << y << " clip "
-        << cx << "," << cy << "," << cw << "," << ch;
+        << cx << "," << cy << "," << cw << "," << ch << " copy " << copy;
     NvxImage_release(want);
     c->release(c);
     NvxImage_release(target);
@@ -170,13 +205,11 @@
     a->drawImageScaled(a, source, sx, sy, sw, sh, x, y, w, h, copy, mode);
     b->setClip(b, cx, cy, cw, ch);
     b->drawImageScaled(b, source, sx, sy, sw, sh, x, y, w, h, copy, mode);
-    for (int32_t py = 0; py < 30; ++py)
-      for (int32_t px = 0; px < 40; ++px) {
-        const bool inClip = px >= cx && px < cx + cw && py >= cy && py < cy + ch;
-        ASSERT_EQ(Pixel(clipped, px, py), inClip ? Pixel(whole, px, py) : 0xFFFFu)
-            << px << "," << py << " mode " << mode << " source " << sx << "," << sy << "," << sw << "," << sh << " to "
-            << x << "," << y << "," << w << "," << h << " clip " << cx << "," << cy << "," << cw << "," << ch;
-      }
+    ASSERT_TRUE(PixelsAre(clipped, 0, 0, 40, 30, [&](int32_t px, int32_t py) {
+      const bool inClip = px >= cx && px < cx + cw && py >= cy && py < cy + ch;
+      return inClip ? Pixel(whole, px, py) : 0xFFFFu;
+    })) << "mode " << mode << " copy " << copy << " source " << sx << "," << sy << "," << sw << "," << sh << " to "
+        << x << "," << y << "," << w << "," << h << " clip " << cx << "," << cy << "," << cw << "," << ch;
     a->release(a);
     b->release(b);
     NvxImage_release(whole);
@@ -191,26 +224,25 @@
   NvxGraphicsContext* c = NvxBitmapContext_createForImage(nullptr, target);
   // Nearest neighbour doubles each pixel.
   c->drawImageScaled(c, source, 0, 0, 4, 4, 0, 0, 8, 8, 1, NVX_SCALE_NEAREST);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Pixel(target, x, y), Pixel(source, x / 2, y / 2));
+  EXPECT_TRUE(PixelsAre(target, 0, 0, 8, 8, [&](int32_t x, int32_t y) { return Pixel(source, x / 2, y / 2); }))
+      << "doubled by nearest neighbour";
   // A 1 x 1 source in a bilinear mode fills the area with its pixel.
   c->drawImageScaled(c, source, 2, 1, 1, 1, 8, 8, 8, 8, 1, NVX_SCALE_BILINEAR_REDUCE);
-  for (int32_t y = 8; y < 16; ++y)
-    for (int32_t x = 8; x < 16; ++x) ASSERT_EQ(Pixel(target, x, y), Pixel(source, 2, 1));
+  EXPECT_TRUE(PixelsAre(target, 8, 8, 8, 8, [&](int32_t, int32_t) { return Pixel(source, 2, 1); }))
+      << "filled from a 1 x 1 source";
   // Mode 0 repeats: a 3 x 2 part tiled over 7 x 5.
   c->drawImageScaled(c, source, 1, 1, 3, 2, 0, 9, 7, 5, 1, NVX_SCALE_REPEAT);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Pixel(target, x, 9 + y), Pixel(source, 1 + x % 3, 1 + y % 2));
+  EXPECT_TRUE(PixelsAre(target, 0, 9, 7, 5, [&](int32_t x, int32_t y) { return Pixel(source, 1 + x % 3, 1 + y % 2); }))
+      << "repeated in tiles";
   // A source rectangle reaching past the image: the part inside is drawn where it would
   // land, in proportion (here doubled), and nothing is read outside the image.
   NvxImage* fresh = White(16, 16);
   NvxBitmapContext_setTarget(c, fresh);
   c->drawImageScaled(c, source, -2, 2, 8, 4, 0, 0, 16, 8, 1, NVX_SCALE_NEAREST);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y < 4;
-      ASSERT_EQ(Pixel(fresh, x, y), inside ? Pixel(source, (x - 4) / 2, 2 + y / 2) : kWhite) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(fresh, 0, 0, 16, 16, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 4 && x < 12 && y < 4;
+    return inside ? Pixel(source, (x - 4) / 2, 2 + y / 2) : kWhite;
+  })) << "a source reaching past the image";
   c->drawImageScaled(c, source, 10, 10, 5, 5, 0, 0, 16, 16, 1, NVX_SCALE_NEAREST);  // wholly outside
   c->drawImageScaled(c, source, 0, 0, 4, 4, INT32_MAX - 3, 0, INT32_MAX, 4, 1, NVX_SCALE_BILINEAR);
   EXPECT_EQ(Pixel(fresh, 15, 15), kWhite);
@@ -247,14 +279,13 @@
   c->drawImageScaled(c, image, 0, 0, 9, 5, 0, 0, 9, 5, 1, NVX_SCALE_NEAREST);
   c->drawImageScaled(c, image, 0, 0, 3, 2, 0, 6, 6, 4, 1, NVX_SCALE_NEAREST);
   auto want = [](uint32_t argb) { return argb == 0 ? kWhite : NvxColor_convert(argb, NVX_PIXEL_ARGB, NVX_PIXEL_ARGB); };
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel(target, 10 + x, 2 + y), want(IndexedColour(3 + x, 1 + y)));
+  EXPECT_TRUE(PixelsAre(target, 10, 2, 6, 4, [&](int32_t x, int32_t y) { return want(IndexedColour(3 + x, 1 + y)); }))
+      << "an unscaled part";
   // Scaled drawing expands the indices first: an index beyond the palette gives
   // transparent black, which a copy puts in place.
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Pixel(target, x, y), IndexedColour(x, y));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel(target, x, 6 + y), IndexedColour(x / 2, y / 2));
+  EXPECT_TRUE(PixelsAre(target, 0, 0, 9, 5, IndexedColour)) << "scaled drawing at the image's own size";
+  EXPECT_TRUE(PixelsAre(target, 0, 6, 6, 4, [](int32_t x, int32_t y) { return IndexedColour(x / 2, y / 2); }))
+      << "doubled by nearest neighbour";
   c->release(c);
   NvxImage_release(target);
   NvxImage_release(image);
@@ -298,8 +329,10 @@
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(prepared->kind, NVX_IMAGE_BITMAP);
   EXPECT_EQ(AsBitmap(prepared)->format, NVX_PIXEL_BGRA_PRE);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Pixel(prepared, x, y), NvxColor_premultiply(IndexedColour(x, y)));
+  ASSERT_EQ(prepared->width, 5);
+  ASSERT_EQ(prepared->height, 3);
+  EXPECT_TRUE(PixelsAre(prepared, 0, 0, 5, 3,
+                        [](int32_t x, int32_t y) { return NvxColor_premultiply(IndexedColour(x, y)); }));
   NvxImage_release(prepared);
   // Sub-images are drawn as they are; Core Graphics images cannot be drawn here.
   NvxImage* sub = NvxImage_createSubImage(indexed, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 1, false);
@@ -343,15 +376,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, NVX_IMAGE_BITMAP);
   EXPECT_EQ(AsBitmap(copy)->format, NVX_PIXEL_BGRA);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(Pixel(copy, x, y), Pixel(source, 2 + x / 2, 1 + y / 2));
+  ASSERT_EQ(copy->width, 12);
+  ASSERT_EQ(copy->height, 10);
+  EXPECT_TRUE(PixelsAre(copy, 0, 0, 12, 10,
+                        [&](int32_t x, int32_t y) { return Pixel(source, 2 + x / 2, 1 + y / 2); }));
   NvxImage_release(copy);
   // A nine-patch stretched: 1-pixel corners stay, the middle column and row stretch.
   copy = source->subImage(source, 0, 0, 10, 8, 14, 8, 1, 1, 1, 1, NVX_SCALE_NEAREST, true);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Pixel(copy, 0, 0), Pixel(source, 0, 0));
-  EXPECT_EQ(Pixel(copy, 13, 0), Pixel(source, 9, 0));
-  EXPECT_EQ(Pixel(copy, 13, 7), Pixel(source, 9, 7));
+  ASSERT_EQ(copy->width, 14);
+  ASSERT_EQ(copy->height, 8);
+  for (int32_t y : {0, 7}) {
+    EXPECT_TRUE(PixelsAre(copy, 0, y, 1, 1, [&](int32_t, int32_t) { return Pixel(source, 0, y); })) << "left corner";
+    EXPECT_TRUE(PixelsAre(copy, 13, y, 1, 1, [&](int32_t, int32_t) { return Pixel(source, 9, y); })) << "right corner";
+  }
   EXPECT_EQ(NvxBitmapContext_renderSubImage(nullptr, source), -1);
   NvxImage_release(copy);
   NvxImage_release(source);
